Split up the long bodies of Panel::init, Panel::hitTest and Panel::updateOperationPreview. Today the starting menu states, the pointing-ray arithmetic, the search for the widget under the ray, the shape of the preview strand, its mesh upload and its colour are all written inline between member bookkeeping. This makes each stage hard to read or change without rereading the rest. Each of these stages should stand on its own under a name, leaving the three functions to show the order of the work. Nothing a user or caller notices may change: same events, hit results and preview.

Three functions of Panel do several jobs in one body. Panel::init ends with about twenty lines that put widgets found by name into their first states. Panel::hitTest opens with the vector arithmetic of the ray and then runs a search whose loop condition also assigns a member. Panel::updateOperationPreview lays out a strand, uploads a mesh and computes a colour in one stretch. None of this is wrong, but the decisions that matter are buried under the mechanics.

The clearest case is hitTest. The policy worth reading there is short: after a miss, the root takes part only if the reference panel's area is hit, and a ray that m_rayStop stops counts as a miss. Around that policy sit the column extraction from rayPose, the 0.05f offset, the triple of -1.0f written out twice, and a loop that sets m_hovered inside an if. I want the policy to remain in the function and the mechanics to move out of it.

The new pieces belong in the anonymous namespace at the top of the file, not in the class. None of them needs private state: the one private member involved, m_previewVertices, can be passed by reference. That leaves the class declaration alone, so the places that construct a Panel, and the dispatcher that calls updateOperationPreview, compile and behave as before.

For the ray I choose a small struct, PointingRay, built from a pose, because origin and direction always travel together into the hit tests and into m_rayStop. The arithmetic keeps the same operations in the same order, so rounding does not move. For a pose with identity rotation at (0, 0, 0.5), the present lines give an origin of (0, 0, 0.45) and a direction of (0, 0, -0.95) before normalising, so (0, 0, -1) after it. The struct gives exactly those values, with 0.05f now called kRayBack.

The search becomes firstHit, which walks the list in order, passes one given widget by, and returns what the first successful hitTest returns. The caller passes m_root as the skipped widget when afterMiss is true and referenceHit is false, and null otherwise. This is the present condition with the constant part evaluated once instead of per widget. If m_root is null, nothing is skipped, which is also what comparing each widget with a null m_root does today.

One detail of hitTest needs care. At present m_hovered is cleared before the tests and then overwritten by every attempt, so it ends as the widget hit or as null. Assigning the result of firstHit once gives the same final value, including for an empty list. The assignment must still come before m_rayStop is called, because that call depends on m_hovered and because a callback could conceivably look at it. I keep that order.

The stop handling keeps its shape. I considered folding it into one conditional expression that writes m_stopDistance directly, but m_rayStop could return some negative number other than -1, and today m_stopDistance stays at exactly -1.0f in that case. The explicit comparison with zero therefore stays. Only the walk up m_owner that deselects the widgets gets a name, and the miss value becomes kNoHit, the same constant the search starts from.

In init, the first states form a sequence whose order is the point: the comment on the last step says that it comes last so the first frame's dispatch ends in the brush mode. I move the whole sequence into postStartingStates rather than cutting it into one function per widget, because scattering it would hide that ordering. Every lookup by name still tolerates a widget that the menu does not have, since a stored description may leave some out.

Finding the active texture button is a separate question, so it becomes childOfTexture. With children whose click events carry the ids 1, 2 and 3 and a g_hairTexture of 2, the present loop sets current to 1 and breaks, and the function returns 1. With a g_hairTexture of 9 the loop leaves current at -1, and the function returns -1. Children without a click event are passed over in both forms, and the first match wins in both.

The preview strand is constant data: kPreviewPoints points with y running from 1 for the first to 0 for the last, x at 0.5, and fixed normals and pitches. It is laid once, when the stroke is created, so layPreviewStrand receives the stored operation and is called only in that branch. The brush values are still written after it on each update, and I leave those assignments in updateOperationPreview because they say what the preview follows.

The upload goes into uploadPreview, which takes the model, the stroke and the scratch vector. It returns early when buildStrandGeometry writes no floats, updates in place when the model already has a vertex array, and otherwise uploads with an index list and sets the texture slots. I drop the inner isRibbonTexture test around the index list: fillIndexBuffer is documented to return 0 for a stroke that is not drawn as a ribbon, and resizing to 0 gives the same empty list that skipping the call gives.

That early return must not swallow the colour. Today setColor runs whether or not any floats were written, and since it stays in the calling function after uploadPreview, it still does. The colour itself is red, green and blue each multiplied by lightness, with alpha untouched: (0.8, 0.4, 0.2) with lightness 0.5 and alpha 1 gives (0.4, 0.2, 0.1, 1) before and after. The view still receives the model pointer only on the creating call, and only at the end of it.

I could go further and give PreviewStrandRender the stroke and the upload as methods. But m_previewModel is held as a ModelRender pointer, so every later call would need a cast, or the member's type would have to change. A free function working on ModelRender avoids both. I also leave the choice between showing the menu and the reference image where it is, because it is already short and reads only members and the local hit.

The result should be pinned by the checks that already make sense for this class. A ray that comes back after a miss should skip the root outside the reference area but still reach a sub-panel, and a stopped ray should leave m_hovered null and m_hitDistance at -1. Initialisation should queue its events in the same order, ending with those of the root. For the preview, a second update should keep the same model and vertex array while the colour follows g_currentColor. All of these hold under the present lines, so such tests can be written first and must keep passing.

@@ -19,9 +19,64 @@
 namespace {
 
 const Vec4f kPanelColor(0.6f, 0.6f, 0.6f, 1.0f);
+// The pointing ray starts this far behind the drawing hand, metres.
+constexpr float kRayBack = 0.05f;
+// Distance, u and v of a ray that misses the menu.
+const Vec3f kNoHit(-1.0f, -1.0f, -1.0f);
 // The preview strand: points down the middle of the "opRender" widget, just in front of it.
 constexpr int kPreviewPoints = 20;
 constexpr uint32_t kPreviewShader = 7;
+
+// The ray a hand pose points along: its -z, from kRayBack behind the hand; unit direction.
+struct PointingRay {
+  explicit PointingRay(const Matrix4& pose) {
+    const Vec3f zAxis(pose[8], pose[9], pose[10]);
+    const Vec3f position(pose[12], pose[13], pose[14]);
+    origin = position - zAxis * kRayBack;
+    direction = normalized((position - zAxis) - origin);
+  }
+
+  Vec3f origin;
+  Vec3f direction;
+};
+
+// What the ray hits first in list order, passing `skipped` (may be null) by; null after a miss.
+UIWidget* firstHit(const std::vector<UIWidget*>& widgets, const UIWidget* skipped,
+                   const PointingRay& ray, const Matrix4& panelMatrix, Vec3f& hit) {
+  for (UIWidget* widget : widgets) {
+    if (widget == skipped) continue;
+    if (UIWidget* found = widget->hitTest(ray.origin, ray.direction, panelMatrix, hit)) return found;
+  }
+  return nullptr;
+}
+
+// Takes the hover mark off a widget and everything that holds it.
+void deselectUpward(UIWidget* widget) {
+  for (UIWidget* w = widget; w; w = w->m_owner) w->setSelected(false);
+}
+
+// The first child whose click chooses `texture`, -1 when there is none.
+int32_t childOfTexture(const UIContainer& textures, int texture) {
+  for (size_t i = 0; i < textures.m_children.size(); ++i) {
+    const EventRecord* event = textures.m_children[i]->m_clickEvent.get();
+    if (event && event->m_id == texture) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Puts the menu into its first states, which post their events in this order. A menu may lack
+// any of the named widgets.
+void postStartingStates(UIContainer& root) {
+  if (auto* textures = dynamic_cast<UIContainer*>(root.findByName("texturePanel")))
+    textures->setActive(childOfTexture(*textures, g_hairTexture));
+  for (const char* name : {"brushPanel", "editPanel"})
+    if (UIWidget* panel = root.findByName(name)) panel->setActive(0);
+  for (const char* name : {"smoothButton", "collisionButton"})
+    if (UIWidget* button = root.findByName(name)) button->setVisible(true);
+  if (UIWidget* editor = root.findByName("lightSplineEditor")) editor->drag(0.0f, 0.0f, -1);
+  // Last, so that the first frame's dispatch ends in the brush mode.
+  root.setActive(0);
+}
 
 // The colour preview is drawn as a stroke across the crown in full light looks, however the menu
 // hand turns it: its lighting frame turns the strand's face (local +z) towards the light and
@@ -63,6 +118,43 @@
   }
 };
 
+// The preview's shape: a straight flat strand from the top of the unit square to its bottom.
+void layPreviewStrand(quillax::Operation& op) {
+  op.set_width(1.0f);
+  op.set_curvature(0);
+  for (int i = 0; i < kPreviewPoints; ++i) {
+    const float y = static_cast<float>(kPreviewPoints - 1 - i) / (kPreviewPoints - 1);
+    setPoint(op.add_points(), Vec3f(0.5f, y, 0.0008f));
+    setPoint(op.add_normals(), Vec3f(0.0f, 0.0f, 1.0f));
+    setPoint(op.add_pitches(), Vec3f(1.0f, 0.0f, 0.0f));
+  }
+}
+
+// Brings the model's mesh up to date with the stroke; a stroke without geometry leaves it as it
+// is. `scratch` is only grown, so it is worth keeping between calls.
+void uploadPreview(ModelRender& model, const Operatable& stroke, std::vector<float>& scratch) {
+  const int floats =
+      stroke.buildStrandGeometry(scratch, 0, ~0u, g_shaderTable[kPreviewShader].flags);
+  if (floats <= 0) return;
+  const std::vector<float> vertices(scratch.begin(), scratch.begin() + floats);
+  if (model.m_vao != 0) {
+    model.updateGeometry(vertices);
+    return;
+  }
+  // Separate triangles: the ribbon's index list lists each segment's two triangles.
+  std::vector<uint32_t> indices;
+  const int count = stroke.fillIndexBuffer(indices, 0, ~0u, 0, false);
+  indices.resize(static_cast<size_t>(std::max(count, 0)));
+  model.uploadGeometry(vertices, kPreviewShader, GL_TRIANGLES, &indices);
+  model.m_textures = hairTextureSlots();
+}
+
+// A stored colour as it is drawn: its lightness multiplied in, alpha as it is.
+Vec4f litColor(const quillax::Color& c) {
+  const float l = c.lightness();
+  return Vec4f(c.red() * l, c.green() * l, c.blue() * l, c.alpha());
+}
+
 }  // namespace
 
 Panel::Panel() = default;
@@ -99,24 +191,7 @@
     return a->m_transform[14] > b->m_transform[14];
   });
 
-  if (auto* textures = dynamic_cast<UIContainer*>(m_root->findByName("texturePanel"))) {
-    int32_t current = -1;
-    for (size_t i = 0; i < textures->m_children.size(); ++i) {
-      const EventRecord* event = textures->m_children[i]->m_clickEvent.get();
-      if (event && event->m_id == g_hairTexture) {
-        current = static_cast<int32_t>(i);
-        break;
-      }
-    }
-    textures->setActive(current);
-  }
-  for (const char* name : {"brushPanel", "editPanel"})
-    if (UIWidget* panel = m_root->findByName(name)) panel->setActive(0);
-  for (const char* name : {"smoothButton", "collisionButton"})
-    if (UIWidget* button = m_root->findByName(name)) button->setVisible(true);
-  if (UIWidget* editor = m_root->findByName("lightSplineEditor")) editor->drag(0.0f, 0.0f, -1);
-  // Last, so that the first frame's dispatch ends in the brush mode.
-  m_root->setActive(0);
+  postStartingStates(*m_root);
   addSubPanels();
 }
 
@@ -133,13 +208,8 @@
 }
 
 float Panel::hitTest(const Matrix4& panelMatrix, const Matrix4& rayPose) {
-  const Vec3f zAxis(rayPose[8], rayPose[9], rayPose[10]);
-  const Vec3f position(rayPose[12], rayPose[13], rayPose[14]);
-  const Vec3f origin = position - zAxis * 0.05f;
-  const Vec3f direction = normalized((position - zAxis) - origin);
-
-  m_hovered = nullptr;
-  Vec3f hit(-1.0f, -1.0f, -1.0f);
+  const PointingRay ray(rayPose);
+  Vec3f hit = kNoHit;
   if (m_root) m_root->setRenderable(true);
   if (m_referencePanel) m_referencePanel->setRenderable(true);
 
@@ -147,20 +217,19 @@
   // beside that area and are hit where they are, so a press aimed at them never reaches a tool.
   const bool afterMiss = m_hitDistance < 0.0f;
   const bool referenceHit =
-      afterMiss && m_referencePanel && m_referencePanel->hitTest(origin, direction, panelMatrix, hit);
-  for (UIWidget* widget : m_widgets) {
-    if (afterMiss && !referenceHit && widget == m_root) continue;
-    if ((m_hovered = widget->hitTest(origin, direction, panelMatrix, hit))) break;
-  }
+      afterMiss && m_referencePanel &&
+      m_referencePanel->hitTest(ray.origin, ray.direction, panelMatrix, hit);
+  const UIWidget* skipped = afterMiss && !referenceHit ? m_root : nullptr;
+  m_hovered = firstHit(m_widgets, skipped, ray, panelMatrix, hit);
   // Something shown in front of the menu (the head) takes the ray: a miss, so the press goes to
   // the tool, and the pointer ends where the ray was stopped.
   m_stopDistance = -1.0f;
   if (m_hovered && m_rayStop) {
-    const float stop = m_rayStop(origin, direction, hit[0]);
+    const float stop = m_rayStop(ray.origin, ray.direction, hit[0]);
     if (stop >= 0.0f) {
-      for (UIWidget* w = m_hovered; w; w = w->m_owner) w->setSelected(false);
+      deselectUpward(m_hovered);
       m_hovered = nullptr;
-      hit = Vec3f(-1.0f, -1.0f, -1.0f);
+      hit = kNoHit;
       m_stopDistance = stop;
     }
   }
@@ -206,15 +275,7 @@
   const bool creating = !m_previewStroke;
   if (creating) {
     m_previewStroke.reset(new Operatable(-1));
-    quillax::Operation& op = *m_previewStroke->m_operation;
-    op.set_width(1.0f);
-    op.set_curvature(0);
-    for (int i = 0; i < kPreviewPoints; ++i) {
-      const float y = static_cast<float>(kPreviewPoints - 1 - i) / (kPreviewPoints - 1);
-      setPoint(op.add_points(), Vec3f(0.5f, y, 0.0008f));
-      setPoint(op.add_normals(), Vec3f(0.0f, 0.0f, 1.0f));
-      setPoint(op.add_pitches(), Vec3f(1.0f, 0.0f, 0.0f));
-    }
+    layPreviewStrand(*m_previewStroke->m_operation);
     m_previewModel.reset(new PreviewStrandRender("op"));
   }
   // From the first call on, so that the first preview shows what the user chose.
@@ -223,27 +284,7 @@
   op.set_texture(g_hairTexture);
   *op.mutable_lightcurve() = g_defaultLightCurve;
 
-  const Operatable& stroke = *m_previewStroke;
-  const int floats =
-      stroke.buildStrandGeometry(m_previewVertices, 0, ~0u, g_shaderTable[kPreviewShader].flags);
-  if (floats > 0) {
-    const std::vector<float> vertices(m_previewVertices.begin(), m_previewVertices.begin() + floats);
-    if (m_previewModel->m_vao == 0) {
-      // Separate triangles: the ribbon's index list lists each segment's two triangles.
-      std::vector<uint32_t> indices;
-      if (isRibbonTexture(stroke.m_operation->texture())) {
-        const int count = stroke.fillIndexBuffer(indices, 0, ~0u, 0, false);
-        indices.resize(static_cast<size_t>(std::max(count, 0)));
-      }
-      m_previewModel->uploadGeometry(vertices, kPreviewShader, GL_TRIANGLES, &indices);
-      m_previewModel->m_textures = hairTextureSlots();
-    } else {
-      m_previewModel->updateGeometry(vertices);
-    }
-  }
-
-  const quillax::Color& c = stroke.m_operation->color();
-  const float l = c.lightness();
-  m_previewModel->setColor(Vec4f(c.red() * l, c.green() * l, c.blue() * l, c.alpha()));
+  uploadPreview(*m_previewModel, *m_previewStroke, m_previewVertices);
+  m_previewModel->setColor(litColor(op.color()));
   if (creating) view->m_model = m_previewModel.get();
 }
